The tests for waitForEnd only see a process end before the wait begins. Also cover a process that ends during the wait, and a living one whose non-zero time limit runs out. The watch depends on both when it ends a daemon.

The present test sends SIGKILL and then calls waitForEnd with 60s, and afterwards it calls child.end() and waits again. In both calls the process has already been told to die, or is already reaped, before the wait starts. A version of waitForEnd that looks at the process once and returns at once could therefore pass these lines. So could one that sleeps for the whole limit and looks only afterwards. The interface promises something more precise: true when the process is gone, false when the time has passed. The watch has an END_PATIENCE of 30 seconds for an ending daemon, so probably both halves matter there.

To end a process during the wait, something must act while the test thread is blocked. I give Child an endAfter that returns a std::thread, which sleeps and then calls end(). The alternative is a forked child that exits by itself after a fixed life, but on a slow machine it could be gone before processOf has read its start time. With a thread, the Process is taken first, so the delay cannot spoil it. If the thread happens to run before the wait begins, the answer is still true.

end() writes m_pid, so the test must not touch the child while the thread runs. The test holds its own copy of the Process and joins the thread before the child is destroyed. The expectations do not stop the test when they fail, so the join is still reached after a failed check.

With a 1s limit on a living child, a single look returns false almost immediately, and the check that at least 1s has passed catches it. With the child ended after 200ms and a limit of 60s, a correct wait returns true early. A wait that sleeps out its limit also returns true, but by then more than 60s have passed since the test took its starting time, so the upper bound fails. I keep that bound wide on purpose, because a tight one would make the test depend on machine load.

@@ -45,6 +45,14 @@
     Child& operator=(const Child&) = delete;
 
     pid_t pid() const { return m_pid; }
+    /// Ends the child from another thread when the time has passed. Join that thread before the
+    /// child is used again or destroyed.
+    std::thread endAfter(std::chrono::milliseconds time) {
+        return std::thread([this, time] {
+            std::this_thread::sleep_for(time);
+            end();
+        });
+    }
     void end() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
@@ -126,6 +134,20 @@
     EXPECT_TRUE(system.waitForEnd(process, 60s));
     child.end();
     EXPECT_TRUE(system.waitForEnd(process, 60s));
+}
+
+TEST_F(SystemTest, waitsAsLongAsAProcessLives) {
+    System system = make("/bin/true");
+    Child child;
+    const Process process = processOf(child.pid());
+    const auto begin = system.now();
+    EXPECT_FALSE(system.waitForEnd(process, 1s));
+    EXPECT_GE(system.now() - begin, 1s) << "gave up early";
+    // The process ends during this wait, which must notice it and not sit out the whole limit.
+    std::thread ender = child.endAfter(200ms);
+    EXPECT_TRUE(system.waitForEnd(process, 60s));
+    EXPECT_LT(system.now() - begin, 60s) << "noticed the end too late";
+    ender.join();
 }
 
 TEST_F(SystemTest, anotherProcessWithThatIdIsNotTheDaemon) {
